Extend the demo catalogue test to cover changing the series. A user of the demo can load one series after another, or name one that has no file, yet no test is dedicated to this, and the table address check reads only the raw section. After a change, the catalogue must hold exactly what a fresh load of the new series gives, table address and read-only rows included. After a load of a missing series, it must still hold the earlier one and show no notice. Otherwise leftovers of one drive could pass unnoticed into another's parameters.

The slots around tableAddress and monitoringIsReadOnly check what a demo series contains, and the opening comment says the data-driven tests get one row per series. That arrangement looks at series one at a time. None of the slot names there speaks of going from one series to another, although this is an ordinary thing to do with a catalogue object that lives as long as the program.

The gap is clearest in tableAddress. It opens the copied .cfg, reads the section through a basefun reader, and checks that there is exactly one value, above 0 and at most 0xFFFF. It never asks a Catalogue for the address. The test therefore proves that the file is sound, but says nothing about whether the catalogue reports that address, and even less about whether it does so after a different series was loaded before.

I know what Catalogue promises here. An accepted file replaces the tables as a whole, generation() changes each time that happens, and a file that cannot be opened leaves the current catalogue as it was, with the failure described in the error text instead of in a box. These promises are precise enough to test against the demo files without guessing at any value inside them.

The risk is a partial replacement. Some of the state sits in public tables such as VNumFunc and VOrgValue, while the table address, the read-only items and the series name are reached through accessors. If a member were added later and forgotten when the tables are taken over, a first load might still look right, and only a second load would carry the old value along. A test that loads once per object cannot tell these two situations apart.

So I compare two catalogues. One loads only the target series, the other loads a first series and then the target, and both must agree. The alternative is to write the expected contents into the test, but that would tie it to the demo data and break on every legitimate change of a .cfg. A fresh load is the right reference, because it defines what the series means without any history.

The comparison goes into one helper, compareTables, since the missing-file case needs the same list. It checks the series name, the row count, the public tables, the table address and the read-only items, and then asks IsRowReadOnly for each row. The flags per row have no public table, so they have to be queried. I include both the items and the flags because either could be left behind without the other.

QCOMPARE inside a helper only returns from that helper, so a caller would carry on after a failure. I could test QTest::currentTestFailed() after each call, but it is simpler to make compareTables the last statement in both tests. The comment above the helper states this, so that a later test does not put checks after it by accident.

The switching test takes a row for each ordered pair. With two series A and B, the rows are "A to A", "A to B", "B to A" and "B to B". Order matters, because a longer catalogue followed by a shorter one can leave surplus rows, while the reverse cannot show that fault. The pair of a series with itself covers a plain reload, and it also guarantees at least one row when the demo offers a single series. In each row generation() must differ from its value after the first load, which is how holders of data per row learn that their rows changed meaning.

For the missing file I load a series, then ask for NoSuchSeries. The test directory receives copies of the listed series only, and the test first verifies that this name is not among them. The load must return false, fill the error text, leave generation() alone and show no notice, and the tables must still match a fresh load of the first series. I do not check the wording of the error, since only its presence matters here.

In tableAddress I keep the present checks and add one Catalogue declared before the loop, so that it passes through the series in turn. Suppose A holds 4096 and B holds 8192, and a faulty load keeps the old address. Under the present lines both series pass, because each section has one value in range and no catalogue is involved. Under the new lines the first round compares 4096 with 4096, and the second compares 4096 with 8192 and fails. With a correct catalogue the second round compares 8192 with 8192.

This also covers a weakness of the comparison between two catalogues. If a fresh load and a second load were wrong in the same way, compareTables would see no difference. The value read straight from the section is independent of Catalogue, so it anchors at least the address to the file. TableAddress() returns an int while the vector holds quint32, so I convert the vector's value; it is already known to be at most 0xFFFF, and the conversion loses nothing.

The opening comment has to change as well, because it says that the data-driven tests get one row per series, which is no longer true of all of them. It still has to warn that m_series must be filled before any _data function runs, since the pairs are built from the same list. The number of rows grows with the square of the number of series, which is acceptable for a demo that probably offers only a handful. No program code changes, and no existing check is dropped.

@@ -3,8 +3,8 @@
  * windows built on them rely on. initTestCase reads the [INV_Series] list from SysCfg.cfg once.
  * Before every test, init copies each series' .cfg into a fresh TestDir, and tableAddress reads
  * those copies, while section always reads straight from KT_DEMO_DIR. The data-driven tests get
- * one row per series from addSeriesColumn, so m_series must be filled before any _data function
- * runs.
+ * one row per series from addSeriesColumn, except the switching test, which gets one row per
+ * ordered pair of series. So m_series must be filled before any _data function runs.
  */
 #include "catalogue.h"
 #include "notice.h"
@@ -34,9 +34,14 @@
     void everyParameterFormats();
     void tableAddress();
     void monitoringIsReadOnly();
+    void switchingSeriesLeavesNothingBehind_data();
+    void switchingSeriesLeavesNothingBehind();
+    void missingSeriesKeepsTheLoadedOne_data();
+    void missingSeriesKeepsTheLoadedOne();
 
 private:
     static QStringList section(const QString &file, const QString &name);
+    static void compareTables(const Catalogue &cat, const Catalogue &expected);
     void addSeriesColumn();
     QStringList m_series;
     TestDir *m_dir = nullptr;
@@ -294,6 +299,8 @@
 // The table window downloads the X/Y table to this register address.
 void TstDemoCatalogue::tableAddress()
 {
+    // One catalogue goes through all series, so an address kept from the one before shows.
+    Catalogue cat;
     for (const QString &series : qAsConst(m_series)) {
         QFile f(m_dir->file(series + QStringLiteral(".cfg")));
         QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -305,6 +312,8 @@
         QCOMPARE(address.size(), 1);
         // [TableAddr] must hold exactly one value within the 16-bit register range, zero excluded.
         QVERIFY(address.first() > 0 && address.first() <= 0xFFFF);
+        QVERIFY2(cat.LoadCfgFile(series), qPrintable(series));
+        QCOMPARE(cat.TableAddress(), int(address.first()));
     }
 }
 
@@ -332,5 +341,77 @@
     QVERIFY(notices.messages().isEmpty());
 }
 
+// Compares what a load replaces. A failed comparison only leaves this function, so a test calls
+// it as its last statement.
+void TstDemoCatalogue::compareTables(const Catalogue &cat, const Catalogue &expected)
+{
+    QCOMPARE(cat.series(), expected.series());
+    QCOMPARE(cat.GetTotalFunc(), expected.GetTotalFunc());
+    QCOMPARE(cat.LGroupName, expected.LGroupName);
+    QCOMPARE(cat.LFuncCodeName, expected.LFuncCodeName);
+    QCOMPARE(cat.VNumFunc, expected.VNumFunc);
+    QCOMPARE(cat.VNumGroup, expected.VNumGroup);
+    QCOMPARE(cat.VGroupBaseIndex, expected.VGroupBaseIndex);
+    QCOMPARE(cat.VParaAttribute, expected.VParaAttribute);
+    QCOMPARE(cat.VOrgValue, expected.VOrgValue);
+    QCOMPARE(cat.VGroupDis, expected.VGroupDis);
+    QCOMPARE(cat.TableAddress(), expected.TableAddress());
+    QCOMPARE(cat.ReadOnlyItems(), expected.ReadOnlyItems());
+    for (int row = 0; row < expected.GetTotalFunc(); ++row)
+        QCOMPARE(cat.IsRowReadOnly(row), expected.IsRowReadOnly(row));
+}
+
+void TstDemoCatalogue::switchingSeriesLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // A series is also paired with itself: that is a plain reload.
+    for (const QString &from : qAsConst(m_series)) {
+        for (const QString &to : qAsConst(m_series))
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to))) << from << to;
+    }
+}
+
+// A series loaded after another must read exactly as one loaded first.
+void TstDemoCatalogue::switchingSeriesLeavesNothingBehind()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Notice::Recorder notices;
+    Catalogue fresh;
+    QVERIFY(fresh.LoadCfgFile(to));
+    Catalogue cat;
+    QVERIFY(cat.LoadCfgFile(from));
+    const quint64 before = cat.generation();
+    QVERIFY(cat.LoadCfgFile(to));
+    QVERIFY(cat.generation() != before);
+    QVERIFY(notices.messages().isEmpty());
+    compareTables(cat, fresh);
+}
+
+void TstDemoCatalogue::missingSeriesKeepsTheLoadedOne_data()
+{
+    addSeriesColumn();
+}
+
+void TstDemoCatalogue::missingSeriesKeepsTheLoadedOne()
+{
+    QFETCH(QString, series);
+    const QString missing = QStringLiteral("NoSuchSeries");
+    QVERIFY(!m_series.contains(missing));
+    Notice::Recorder notices;
+    Catalogue fresh;
+    QVERIFY(fresh.LoadCfgFile(series));
+    Catalogue cat;
+    QVERIFY(cat.LoadCfgFile(series));
+    const quint64 before = cat.generation();
+    QString error;
+    QVERIFY(!cat.LoadCfgFile(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(cat.generation(), before);
+    QVERIFY(notices.messages().isEmpty());
+    compareTables(cat, fresh);
+}
+
 QTEST_GUILESS_MAIN(TstDemoCatalogue)
 #include "tst_democatalogue.moc"
